A mistake in the constant calculator tables goes unreported today. A colour row out of place changes the resistances shown, a transformer rule can state another formula in its heading than the one evaluated, and a unit with a missing or non-positive factor gives wrong conversions. Looking up an unknown field id does raise an error, but it names only the id. Such a table mistake should stop the program at start with a message naming the table and the row or category at fault, and a failed field lookup should also say which ids the table has. Correct tables must behave as before.

The tables here carry rules that are written down only in comments. The colour table must have each row at the position of its digit, a transformer rule must repeat its evaluated formula in its HTML title, and a unit category needs a base row with factor 1. Nothing in the code holds a table to its rule, so someone who edits a row and misses the comment gets a program that builds, runs and shows wrong numbers.

The colour table is the clearest case. If the rows for "gul" and "grøn" change places, index 4 gives the green row, whose value is 5. The present initialiser accepts that without a word, and the comment itself says that the resistances shown would change. With a check, the build of the table stops with "digitColours: row 4 (grøn) does not hold the digit 4", which points straight at the row.

The number of rows matters as well, because a lookup by digit needs one row for each of the ten digits. A deleted last row leaves every remaining position correct, so comparing positions alone would miss it, and an index of 9 would then run past the end. I therefore test the size first. Both tests belong to digitColours itself, since multiplierColours starts from a copy of it and adds rows that are not digits.

The transformer rules have a subtler hazard. The second text of a row is evaluated and the third is only shown, so a student could read one formula beside a result worked out by another. Suppose the first rule's expression becomes "U_S/U_P" while its title keeps "(n = U<sub>P</sub> / U<sub>S</sub>)". Today the sheet would carry that title over the inverse ratio. With the check, the table is refused because the title lacks "(n = U<sub>S</sub> / U<sub>P</sub>)".

To compare the two, I write the expression in the form the titles use: the part of a name after "_" goes into a sub element, "*" becomes " · " and "/" becomes " / ". The name NV needs a case of its own, since its title writes N/V without blanks. The result, in parentheses and with the left side in front, must occur in the title. For "N_S" and "U_S*NV" it is "(N<sub>S</sub> = U<sub>S</sub> · N/V)", which is what that row says.

I considered generating the formula part of each title from the expression, so that the two could never differ. That would remove the duplication, but it changes how shown text is made, and a future rule with a sum or a root would need a real typesetter. A comparison leaves the texts as they are written. Its limit is that it knows only products and quotients of names, so a rule of another shape will be refused until the helper learns to write it. That is a visible failure with a clear message, and I accept it.

For the units, the conversion multiplies by one factor and divides by another. A factor of 0 would make that division meaningless, and a negative or infinite one is just as wrong. UnitDef also gives factor a default of 1, so a row written as only a name compiles and quietly claims to be the size of the base unit. If the kWh row lost its 3600000, a kilowatt-hour would convert as one joule, and nothing would complain.

That default is why I require exactly one row with factor 1 in a category that has units, rather than at least one. The kWh slip then reads "unitCategories: kWh under Energi has factor 1, but J is already the base unit". The base is found wherever it stands, because m is the third row under "Længde". Categories such as "Præfikser" and "Temperatur" have empty unit lists on purpose, so they must pass without a base.

When to check is the next question. The tables are built by dynamic initialisation before main, and an exception that escapes there ends in std::terminate. That is harsh, but these are constants: a fault in them is a programmer's mistake, present on every start, and it shows on the first run of anything that links the tables. Whether the text of what() reaches the console depends on the platform's terminate handler, though a debugger shows it in any case.

Checking lazily in each reader would be gentler, but it would spread the rules over files that only want to read a table, and a page nobody opens would hide its fault. A static_assert would be better still, but the rows hold std::string in std::vector and cannot be constant expressions as they stand. So each list passes through a function that returns it unchanged or throws. These functions read no other global, so they add no dependency on initialisation order.

I use std::logic_error for the table faults, since they are mistakes in the program and not in what a user typed. For that reason the messages are in English, like the existing "no field ", and they do not go to a page as a Danish message box. Each one starts with the name of the table, because a failure before main gives no other context.

The lookup in fieldOf is the one place that already reports an error, but its message stops at the id. Callers pass ids such as "R" with resFields, and the short-circuit solver passes an id held in a variable, so the text alone does not tell whether the id is misspelt or the wrong table was given. For a table with the ids R and L and the id "X", the present text is "no field X". The new one is "no field X; the table has R, L", which settles that question.

The type stays std::out_of_range and the text still begins with "no field " and the id, so code that catches it is unaffected. An empty table gets its own ending, "; the table is empty", because a list of nothing would read as a broken message. The list is built only after the loop has found no row, so a successful lookup does no extra work and still returns a reference into the caller's vector.

A test should pin down the lookup directly: the exception type, the id and the known ids in the message, and the wording for an empty vector. The table checks have internal linkage, so a test cannot hand them a bad table. What a test can do is link the tables and start, which proves that the present rows satisfy all three checks. I have compared the eight transformer titles with their expressions by hand, because a mismatch there would stop the program, and they agree.

@@ -3,15 +3,94 @@
  * needs. Reading a form derives units, rises and ranges from the same rows, so a field is parsed
  * and checked by one definition. The tables are built during program start, in the order they
  * stand here. A global initialiser in another source file must not read them, since C++ does not
- * fix the order between files.
+ * fix the order between files. A table that breaks a rule its readers rest on throws while it is
+ * built, which ends the program at start with a message naming the table and the fault.
  */
 #include "tools/solvers/calc_tables.h"
 #include "core/math_constants.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace fl {
+
+// Each check returns its table unchanged or throws std::logic_error. They run before main, so they
+// must not read a global of another source file.
+namespace {
+
+std::vector<ColourCode> checkedDigits(std::vector<ColourCode> rows)
+{
+    if (rows.size() != 10)
+        throw std::logic_error("digitColours: has " + std::to_string(rows.size()) + " rows, not one for each digit");
+    for (std::size_t digit = 0; digit < rows.size(); ++digit)
+        if (rows[digit].value != static_cast<double>(digit))
+            throw std::logic_error("digitColours: row " + std::to_string(digit) + " (" + rows[digit].name +
+                                   ") does not hold the digit " + std::to_string(digit));
+    return rows;
+}
+
+// A product or quotient of names as the rules' titles write it: "U_P*NV" is
+// "U<sub>P</sub> · N/V".
+std::string formulaHtml(const std::string& formula)
+{
+    std::string html;
+    std::string name;
+    const auto writeName = [&html, &name] {
+        const std::size_t cut = name.find('_');
+        if (name == "NV")
+            html += "N/V";
+        else if (cut == std::string::npos)
+            html += name;
+        else
+            html += name.substr(0, cut) + "<sub>" + name.substr(cut + 1) + "</sub>";
+        name.clear();
+    };
+    for (const char c : formula) {
+        if (c != '*' && c != '/') {
+            name += c;
+            continue;
+        }
+        writeName();
+        html += c == '*' ? " · " : " / ";
+    }
+    writeName();
+    return html;
+}
+
+std::vector<CalcStep> checkedRules(std::vector<CalcStep> rules)
+{
+    for (const CalcStep& rule : rules) {
+        const std::string shown = "(" + formulaHtml(rule.var) + " = " + formulaHtml(rule.expr) + ")";
+        if (rule.title.find(shown) == std::string::npos)
+            throw std::logic_error("trafoRules: " + rule.var + " = " + rule.expr + " has the title \"" + rule.title +
+                                   "\", which lacks " + shown);
+    }
+    return rules;
+}
+
+std::vector<UnitCategory> checkedUnits(std::vector<UnitCategory> categories)
+{
+    for (const UnitCategory& category : categories) {
+        std::string base;
+        for (const UnitDef& unit : category.units) {
+            const std::string row = "unitCategories: " + unit.name + " under " + category.title;
+            if (!std::isfinite(unit.factor) || unit.factor <= 0)
+                throw std::logic_error(row + " has a factor that is not a positive number");
+            if (unit.factor != 1) continue;
+            // A row written without its factor gets 1 by default and is caught here.
+            if (!base.empty()) throw std::logic_error(row + " has factor 1, but " + base + " is already the base unit");
+            base = unit.name;
+        }
+        // A category without units is converted by rules of its own and needs no base.
+        if (base.empty() && !category.units.empty())
+            throw std::logic_error("unitCategories: " + category.title + " has no base unit with factor 1");
+    }
+    return categories;
+}
+
+}  // namespace
 
 // Being a std::map, it is iterated in key order, not in the order written here.
 const std::map<std::string, std::string> motorQuantities = {
@@ -37,12 +116,12 @@
 };
 
 // A row's position must equal its digit, because the colour code indexes this table directly by
-// digit. Reordering or inserting rows would change the resistances shown.
-const std::vector<ColourCode> digitColours = {
+// digit. Reordering or inserting rows would change the resistances shown, so it is refused.
+const std::vector<ColourCode> digitColours = checkedDigits({
     {"sort", "#111", 0},   {"brun", "#7b3f00", 1}, {"rød", "#d32f2f", 2}, {"orange", "#f57c00", 3},
     {"gul", "#fdd835", 4}, {"grøn", "#2e7d32", 5}, {"blå", "#1565c0", 6}, {"violet", "#7b1fa2", 7},
     {"grå", "#8a8a8a", 8}, {"hvid", "#f5f5f5", 9},
-};
+});
 
 // Defined after digitColours in this file, so it copies a complete table.
 const std::vector<ColourCode> multiplierColours = [] {
@@ -111,7 +190,10 @@
     // dangling.
     for (const ToolField& f : fields)
         if (f.id == id) return f;
-    throw std::out_of_range("no field " + id);
+    // The ids the table does have tell a misspelt id from a wrong table.
+    std::string known;
+    for (const ToolField& f : fields) known += (known.empty() ? "" : ", ") + f.id;
+    throw std::out_of_range("no field " + id + (fields.empty() ? "; the table is empty" : "; the table has " + known));
 }
 
 std::vector<ToolField> fieldsOf(const std::vector<ToolFieldGroup>& groups)
@@ -122,9 +204,10 @@
 }
 
 // The second text of a row is the formula that is evaluated, the third is only its HTML
-// description, so a change to one must be repeated in the other. Several rows give the same
-// quantity by different routes, such as n from voltages, turns or currents.
-const std::vector<CalcStep> trafoRules = {
+// description, so a change to one must be repeated in the other; a title that does not end up
+// stating its formula is refused. Several rows give the same quantity by different routes, such as
+// n from voltages, turns or currents.
+const std::vector<CalcStep> trafoRules = checkedRules({
     {"n", "U_P/U_S", "Omsætningsforhold ud fra spændingerne (n = U<sub>P</sub> / U<sub>S</sub>)", "9 og formelhjulet",
      nullptr},
     {"n", "N_P/N_S", "Omsætningsforhold ud fra vindingerne (n = N<sub>P</sub> / N<sub>S</sub>)", "9 og formelhjulet",
@@ -141,12 +224,12 @@
      "formelhjulet", nullptr},
     {"U_S", "I_S*R_B", "Belastningen på sekundærsiden – Ohms lov (U<sub>S</sub> = I<sub>S</sub> · R<sub>B</sub>)", "3",
      nullptr},
-};
+});
 
 // Multiplying by a unit's factor gives the base unit, and dividing by another's gives that unit: 2
-// h is 2 · 3600 / 60 = 120 min. The base is the row with factor 1, which need not come first, as
-// with m under lengths.
-const std::vector<UnitCategory> unitCategories = {
+// h is 2 · 3600 / 60 = 120 min. The base is the one row with factor 1, which need not come first,
+// as with m under lengths.
+const std::vector<UnitCategory> unitCategories = checkedUnits({
     {"Præfikser", {}},
     {"Energi", {{"J", 1}, {"kJ", 1000}, {"MJ", 1000000}, {"Wh", 3600}, {"kWh", 3600000}, {"MWh", 3600000000.0}}},
     {"Effekt", {{"W", 1}, {"kW", 1000}, {"MW", 1000000}, {"hk (hestekraft)", 735.5}}},
@@ -155,6 +238,6 @@
     {"Tid", {{"s", 1}, {"ms", 0.001}, {"min", 60}, {"h", 3600}, {"døgn", 86400}, {"år (365 døgn)", 31536000}}},
     {"Længde", {{"mm", 0.001}, {"cm", 0.01}, {"m", 1}, {"km", 1000}}},
     {"Temperatur", {}},
-};
+});
 
 }  // namespace fl
